AllocSpectra sizes the whole window-spectra store, finds targets without a window on the way, shortens the plan and starts over, sometimes several times. The test is repeated for every channel, although the window counts do not depend on the channel. Please simplify this so that the plan is settled before any spectra are allocated. The resulting plan, store and return value must stay as they are.

AllocSpectra currently mixes two jobs in one `for (;;)` loop. Each pass resets the store, allocates spectra for `nch` channels and records a target whose count is below 1 in `failLevel` and `failEntry`. If it found one, it calls `TrimAt` and repeats everything. The `break` leaves only the entry loop, so a later level with a windowless target overwrites the position found on an earlier level. The loop therefore trims from the deepest failing level upwards, one level per pass, and discards the spectra allocated in each failed pass. The channel loop also repeats the same search `nch` times, although `countOf` takes only a level and an entry.

Take counts of {5, 3, 0} on level 0 and {2, 0, 0} on level 1, with 7 channels. The first pass ends with `failLevel` 1 and `failEntry` 1, and the second with 0 and 2. Only the third pass succeeds, leaving one level with two targets of 5 and 3 windows. With the new lines, `FirstWindowless` returns {0, 2} straight away, one `TrimAt` call follows, and the store is built once with the same 7 channels, one level and lists of 5 and 3 zeros.

The two approaches agree in general, not just here. Every trim in the old loop cuts at a windowless target, and the loop stops only when none is left. The last cut must therefore fall on the first windowless target in plan order, which is exactly the one the new search returns. An alternative is to keep the retry loop and leave all the loops at the first failure. That would avoid the repeated trims, but it would still allocate before the plan is settled, and the failure flags would remain. Searching first removes the need for both.

Once the plan is trimmed, all channels have the same shape, so I build the spectra of one channel and assign copies of it to the store. This needs one temporary channel, which seems a fair price for dropping the nested resizing. When every target has a window, `FirstWindowless` returns {-1, -1}. `TrimAt` is documented to do nothing for an out-of-range level, so the call needs no condition around it. If the very first target has no window, the search returns {0, 0}, the plan loses all its levels, and the store holds `nch` channels without levels. The function still returns true, as it does now. `std::pair` is new here, so I include `<utility>` for it.

The signature does not change, and the existing tests already call AllocSpectra with 0 and with an explicit channel count. A useful test would use counts with gaps on two levels, like the example above, and check the remaining targets, the list lengths in each channel and that the values are zero. It should also cover a plan in which every target has a window, which must keep its full length, and one whose first target has none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "libprs/mt/records/MtCodes.h"
 
@@ -40,6 +41,16 @@
   if (step <= 0) return 0;
   const int64_t count = (step - nominal + length) / step;
   return static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+}
+
+// Level and entry of the first target, in plan order, whose window count is
+// below 1; {-1, -1} when every target has a window.
+template <typename CountOf>
+std::pair<int32_t, int32_t> FirstWindowless(const std::vector<CSpecLevel>& levels, CountOf countOf) {
+  for (size_t k = 0; k < levels.size(); ++k)
+    for (size_t j = 0; j < levels[k].m_freqs.size(); ++j)
+      if (countOf(k, j) < 1) return {static_cast<int32_t>(k), static_cast<int32_t>(j)};
+  return {-1, -1};
 }
 
 }  // namespace
@@ -244,25 +255,14 @@
     if (m_seriesLen != 0) return m_levels[k].m_freqs[j].m_windowCount;
     return (k < counts.size() && j < counts[k].size()) ? counts[k][j] : 0;
   };
-  for (;;) {
-    store.assign(nch, {});
-    int32_t failLevel = -1, failEntry = -1;
-    for (int32_t c = 0; c < nch; ++c) {
-      store[c].resize(m_levels.size());
-      for (size_t k = 0; k < m_levels.size(); ++k) {
-        store[c][k].resize(m_levels[k].m_freqs.size());
-        for (size_t j = 0; j < m_levels[k].m_freqs.size(); ++j) {
-          const int32_t count = countOf(k, j);
-          if (count < 1) {
-            failLevel = static_cast<int32_t>(k);
-            failEntry = static_cast<int32_t>(j);
-            break;
-          }
-          store[c][k][j].assign(count, {});
-        }
-      }
-    }
-    if (failLevel < 0) return true;
-    TrimAt(failLevel, failEntry);
-  }
-}
+  const auto [level, entry] = FirstWindowless(m_levels, countOf);
+  TrimAt(level, entry);  // nothing happens for {-1, -1}
+
+  // Every channel has the same shape: size one and copy it.
+  SpecStore::value_type spectra(m_levels.size());
+  for (size_t k = 0; k < m_levels.size(); ++k)
+    for (size_t j = 0; j < m_levels[k].m_freqs.size(); ++j)
+      spectra[k].emplace_back(static_cast<size_t>(countOf(k, j)));
+  store.assign(nch, spectra);
+  return true;
+}
